The combo box check under a real X server takes each case as an unnamed pair, so its parts are read by position. A failure prints the pair as bare numbers, and the test name is pieced together from positional lookups. The steps that differ between cases, opening the list and choosing the item, are spelled out in the middle of the test body. Make each case say what it is, in the source and in a failure's printed parameter, and let the body read as steps. The same four cases, their names, order and checks must stay.

The parameter of this test is `std::tuple<TComboBoxStyle, TChooseBy>`. A tuple gives its members no names, so every reader of a case has to remember which position is which. The test body gets round that with the structured binding `[Style, By]`, but the name generator at the bottom cannot, and it falls back to `std::get<0>` and `std::get<1>`. That lambda mixes two positional lookups with two conditional expressions just to produce a word such as "ListClick".

The generator also works by elimination. Anything that is not `csDropDownList` is called "Editable", and anything that is not `cbClick` is called "Keys". That is correct for the values passed to `Combine` today. It does mean that the names live in a rule rather than beside the cases they name, and somebody looking for "EditableKeys" in the source does not find it.

The printed parameter is weaker still. GoogleTest prints a tuple member by member, and these members are plain enumerations, so they come out as integers. `csDropDownList` is the third enumerator of `TComboBoxStyle`, hence 2, and `cbClick` is 0. A failing list-only click case therefore reports its parameter as `(2, 0)`, which says nothing without the declarations of both enumerations at hand.

I want a small aggregate, `TComboCase`, with the fields `Name`, `Style` and `By`. The type keeps its existing name, so the fixture's base class needs no change. The four cases then become four rows in `::testing::Values`, each carrying its own name, and the generator only returns that name.

Keeping `Combine` and converting its tuples into the aggregate would be possible, but the positional lookups would then survive inside the conversion. A product of two by two is also small enough to write out. The cost is that a new style or a new way of choosing needs its own rows, which I accept, because each row would need a deliberate name anyway. `Combine` varies its last generator fastest, so the present order is list by click, list by keys, editable by click, editable by keys. I write the rows in exactly that order and with exactly those names, so any filter on a test name still selects what it selects today.

An aggregate brings one trap. GoogleTest has no idea how to print an arbitrary struct and falls back to dumping its bytes. Since `Name` is a pointer, that dump would be worse than `(2, 0)` and could differ from run to run. So I add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and it writes `Name`. The list-only click case then prints as `ListClick` instead of `(2, 0)`. This is one difference in output on a failing parameter that somebody reading test logs notices. `<ostream>` comes in for it, and `<tuple>` has no further use in this code.

The second half of the awkwardness is in the test body. Between activating the form and checking the chosen item, it works out an opening point from the style, clicks there, waits, and then branches on `By` to click an item or send keys. Apart from the style set on the box, these are the only places where the cases differ, and they sit in the middle of a scenario that is otherwise the same for all four. I move them into two fixture members, `OpenList` and `ChooseSecondItem`, which read the case through `GetParam()`. The body then needs the parameter only for `SetStyle`, so the structured binding goes away.

The two members take the box as `TComboBox&` and not as a const reference, because `Handle()` and `ClientToScreen` are non-const members of the control classes. The comment about where each kind of box opens currently stands above the tuple alias, although it explains the choice of the opening point. It belongs with `OpenList`, so it goes there with its meaning intact.

Moving assertions into helpers needs care. A failed `ASSERT_` macro returns only from the function it stands in, so a plain call to `OpenList` would let the test carry on with a closed list. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The original message "the list did not open" stays on its assertion. A failure there is followed by a second line from the wrapper, which names the step that broke. The early return in `ChooseSecondItem` after the keys is safe as well, since that path has nothing left to do.

Take the editable box chosen by keys as an example. The box is set to a width of 200, so at present the opener is at 200 - 8 = 192 across and 12 down, and the branch sends "key Down sleep 0.2 key Return". With `TComboCase{"EditableKeys", csDropDown, cbKeys}`, `OpenList` computes the same 192 and 12, and `ChooseSecondItem` sends the same keys. For the list-only box chosen by click, the opener is at 100 and 12 both before and after, and the click lands in the middle of the rectangle of item 1. The items are added as Gray, Color, Lineart, so in both cases the body goes on to expect index 1 and the text "Color".

The timing has to stay as it is, because this test works with real input. `OpenList` keeps the wait for `DroppedDown()` with `gt_test::kWaitMs` and then the 200 millisecond pump before anything is chosen. The wait for the list to close and for `Changes` to rise stays in the body, because it is the same for every case and uses the counter that lives there. I leave `TChooseBy` as it is too, since its enumerators already read well inside a row.

No new case is needed, because this is about how the existing ones are expressed. What has to hold is that the suite still lists four tests ending in `ListClick`, `ListKeys`, `EditableClick` and `EditableKeys`, and that each still runs every check it runs today. Listing the tests shows the names and the printed parameters without a display. The behaviour itself still has to be checked under the X server, because the test skips without one.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "platform/ui/stdctrls/stdctrls.h"
 #include "tests/support/process.h"
@@ -45,9 +45,15 @@
 using gt_test::ActiveXWindow;
 
 enum TChooseBy { cbClick, cbKeys };
-// A list-only box opens at a press anywhere on it, an editable one at a press
-// on its arrow (as the scanner's dialog has it).
-using TComboCase = std::tuple<TComboBoxStyle, TChooseBy>;
+// The kind of box and the way an item of its list is chosen.
+struct TComboCase {
+  const char* Name;  // the end of the test's name
+  TComboBoxStyle Style;
+  TChooseBy By;
+};
+
+// A failure shows its case by the name the test has.
+void PrintTo(const TComboCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class XvfbComboChoice : public ::testing::TestWithParam<TComboCase> {
  protected:
@@ -63,6 +69,28 @@
     Application->ProcessMessages();
     Wm.reset();
   }
+  // Clicks where the case's box opens its list and waits for the list. A
+  // list-only box opens at a press anywhere on it, an editable one at a press
+  // on its arrow (as the scanner's dialog has it).
+  void OpenList(TComboBox& Combo) {
+    const bool ListOnly = GetParam().Style == csDropDownList;
+    const TPoint Opener(ListOnly ? 100 : Combo.Width() - 8, 12);
+    ASSERT_EQ(Xdotool(ClickAt(Combo.ClientToScreen(Opener))), 0);
+    ASSERT_TRUE(GtTestPumpUntil([&] { return Combo.DroppedDown(); }, gt_test::kWaitMs)) << "the list did not open";
+    GtTestPump(200);
+  }
+  // Chooses the second item of the open list, with the keys or a click on it
+  // as the case says.
+  void ChooseSecondItem(TComboBox& Combo) {
+    if (GetParam().By == cbKeys) {
+      ASSERT_EQ(Xdotool("key Down sleep 0.2 key Return"), 0);
+      return;
+    }
+    TRect Item;
+    ASSERT_TRUE(GtTestDropDownItemRect(Combo.Handle(), 1, Item));
+    const TPoint Middle((Item.Left + Item.Right) / 2, (Item.Top + Item.Bottom) / 2);
+    ASSERT_EQ(Xdotool(ClickAt(Middle)), 0);
+  }
   std::unique_ptr<gt_test::TXWindowManager> Wm;
   std::unique_ptr<TForm> Form;
 };
@@ -70,9 +98,8 @@
 TEST_P(XvfbComboChoice, NextClickOnAButtonClicksItOnce) {
   Form = std::make_unique<TForm>(nullptr);
   Form->SetBounds(200, 150, 360, 220);
-  const auto [Style, By] = GetParam();
   auto* Combo = new TComboBox(Form.get());
-  Combo->SetStyle(Style);
+  Combo->SetStyle(GetParam().Style);
   Combo->SetParent(Form.get());
   Combo->SetBounds(20, 20, 200, 24);
   for (const char16_t* Item : {u"Gray", u"Color", u"Lineart"}) Combo->Items()->Add(Item);
@@ -90,17 +117,8 @@
   gt_test::Shell("xdotool windowactivate " + FormId + " >/dev/null 2>&1");
   ASSERT_TRUE(GtTestPumpUntil([&] { return ActiveXWindow() == FormId; }, gt_test::kWaitMs));
 
-  const TPoint Opener(Style == csDropDownList ? 100 : Combo->Width() - 8, 12);
-  ASSERT_EQ(Xdotool(ClickAt(Combo->ClientToScreen(Opener))), 0);
-  ASSERT_TRUE(GtTestPumpUntil([&] { return Combo->DroppedDown(); }, gt_test::kWaitMs)) << "the list did not open";
-  GtTestPump(200);
-  if (By == cbClick) {
-    TRect Item;
-    ASSERT_TRUE(GtTestDropDownItemRect(Combo->Handle(), 1, Item));
-    ASSERT_EQ(Xdotool(ClickAt(TPoint((Item.Left + Item.Right) / 2, (Item.Top + Item.Bottom) / 2))), 0);
-  } else {
-    ASSERT_EQ(Xdotool("key Down sleep 0.2 key Return"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenList(*Combo));
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondItem(*Combo));
   ASSERT_TRUE(GtTestPumpUntil([&] { return !Combo->DroppedDown() && Changes > 0; }, gt_test::kWaitMs));
   EXPECT_EQ(Combo->ItemIndex(), 1);
   EXPECT_EQ(Combo->Text(), u"Color");
@@ -121,11 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ListOrEditableByClickOrKeys, XvfbComboChoice,
-                         ::testing::Combine(::testing::Values(csDropDownList, csDropDown),
-                                            ::testing::Values(cbClick, cbKeys)),
-                         [](const ::testing::TestParamInfo<TComboCase>& I) {
-                           return std::string(std::get<0>(I.param) == csDropDownList ? "List" : "Editable") +
-                                  (std::get<1>(I.param) == cbClick ? "Click" : "Keys");
-                         });
+                         ::testing::Values(TComboCase{"ListClick", csDropDownList, cbClick},
+                                           TComboCase{"ListKeys", csDropDownList, cbKeys},
+                                           TComboCase{"EditableClick", csDropDown, cbClick},
+                                           TComboCase{"EditableKeys", csDropDown, cbKeys}),
+                         [](const ::testing::TestParamInfo<TComboCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace test_combo_xvfb_tests
